The blend-buffer mixing settles two cases that have nothing to do with the mix type inside the loop that is built once per target: carried paint thinning over bare canvas, and an empty buffer pixel taking the canvas pixel. The canvas-keeping rule is also spread over two separate conditionals. Please separate the rules that hold for any mix type from the target step, and choose between target and kept canvas in one place. A pickup with a canvas share of 0 should not walk the square. Buffer contents and random draws must stay exactly as they are.

mixSquare is a template over the target T, and its per-pixel lambda carries four decisions. Bare canvas thins the paint's alpha, a zero q leaves the pixel alone, an empty buffer pixel takes the canvas pixel, and only after those does T::target run. None of the first three depends on T, yet they sit in the body that is instantiated for every mix type. Someone who wants to know what a pickup does over transparent canvas has to read through code that is otherwise about targets.

The end of the lambda has a similar tangle. The test for mix::TargetKind::Keep appears twice, once to choose x and once to choose alphaX, and then kGrey may overwrite alphaX. A colour and the alpha belonging to it are therefore chosen in three statements, and a change to one can easily miss the others. There are really two outcomes: the canvas colour with sA, or the target colour with either the paint's alpha or its grey level.

I split this along those lines. One helper, mixWithEmpty, handles a pixel where either side has no alpha and reports whether it settled the pixel. A second helper, weighCanvasIn, takes a colour and its alpha together and weighs the canvas into them. The template then keeps only building the target and one choice between Keep and everything else. I considered giving the Keep case a shortcut that copies the canvas, but the present arithmetic rounds down and then adds 1 to each colour channel, so a copy would not always give the same values. Both outcomes therefore go through the same weighing.

The zero share can be decided once per call. With q at 0, the old qc is 65536, so over bare canvas an alpha of 40000 becomes (65536 * 40000) >> 16, which is 40000 again. Over any other canvas pixel the lambda returns before writing. The whole walk, including the mask lookup behind alpha, therefore changes nothing. Returning from mixPickup right after q is computed gives the same buffer, and it also covers negative weights, because limitWeight256 clamps them to 0. The helpers can then assume q is above 0, and the comment on mixSquare should say so.

For a share above 0 the numbers stay the same. Take weight 128, so q is 32768, with both alphas at 65535, a plain target, a carried channel of 40000 and a canvas channel of 20000. mix::covered gives 30000, the added 1 makes it 30001, and the alpha stays 65535, both before and after. Over bare canvas at that weight, a paint alpha of 40000 becomes 20000 either way. At weight 256, q is capped at 65535, so the paint's share is 1 out of 65536 and an alpha of 65535 over bare canvas still drops to 0.

Order matters in two spots. Targets 253 and 254 call nextRandom, so T::target must still run once for each pixel where both sides have alpha, and not at all for settled pixels or a zero share. The old code already returns before the target in those cases, and the new order keeps that. Also, the paint's alpha has to be read before p[3] is overwritten. Passing alphaX by value does this, and c is already a copy of the paint's colour. The grey alpha needs no separate handling under Keep, because type 340, the only one with kGrey set, marks its target as Unmixed.

Tests should pin bare canvas, an empty buffer pixel and a pixel with alpha on both sides, at weights 0, 128 and 256. One type that keeps the canvas, such as 256 with dark paint, and type 340 should be among them, since they take the two less common alpha choices. A run with type 253 should also compare the random state afterwards, with weight 0 leaving it untouched. No caller needs to change: the exports pass the same arguments to mixPickup and get the same buffer back.

@@ -17,34 +17,42 @@
   int32_t mixShift;
 };
 
-// q is the canvas's share out of 65536. The target X is built with the
+// The pixels no target takes part in, whatever the mix type: the carried
+// paint thins over bare canvas, an empty buffer pixel takes the canvas pixel.
+// False, with nothing written, where both have some alpha.
+inline bool mixWithEmpty(uint16_t *p, const uint16_t *s, uint32_t sA, uint32_t q) {
+  if (sA == 0) {
+    p[3] = uint16_t(((65536 - q) * p[3]) >> 16);
+    return true;
+  }
+  if (p[3] != 0) return false;
+  for (int k = 0; k < 3; ++k) p[k] = pickupChannel(s[k]);
+  p[3] = uint16_t(sA);
+  return true;
+}
+
+// Writes the colour x with its alpha, the canvas (d, sA) weighed in by q.
+inline void weighCanvasIn(uint16_t *p, const uint32_t *x, uint32_t alphaX, const uint32_t *d, uint32_t sA,
+                          uint32_t q) {
+  for (int k = 0; k < 3; ++k) p[k] = pickupChannel(mix::covered(x[k], d[k], q) + 1);
+  p[3] = uint16_t(mix::covered(alphaX, sA, q));
+}
+
+// q is the canvas's share out of 65536, above 0. The target X is built with the
 // canvas underneath (d) and the carried paint laid on it (c).
 template <class T>
 void mixSquare(const BlendSquare &sq, const uint16_t *source, uint32_t q, const MixInputs &in) {
-  const uint32_t qc = 65536 - q;
   const PickupAlpha alpha;
   forEachPaired(sq, 4, [&](uint16_t *p, size_t at) {
     const uint16_t *s = source + 4 * at;
     const uint32_t sA = alpha(s[3], at);
-    if (sA == 0) {
-      p[3] = uint16_t((qc * p[3]) >> 16);  // the carried paint thins over bare canvas
-      return;
-    }
-    if (q == 0) return;
-    if (p[3] == 0) {
-      for (int k = 0; k < 3; ++k) p[k] = pickupChannel(s[k]);
-      p[3] = uint16_t(sA);
-      return;
-    }
+    if (mixWithEmpty(p, s, sA, q)) return;
     const uint32_t d[3] = {s[0], s[1], s[2]}, c[3] = {p[0], p[1], p[2]};
     mix::Target t;
     T::target(in, d, c, t);
     // Keep: the canvas colour with its own alpha.
-    const uint32_t *x = t.kind == mix::TargetKind::Keep ? d : t.x;
-    uint32_t alphaX = t.kind == mix::TargetKind::Keep ? sA : p[3];
-    if constexpr (T::kGrey) alphaX = mix::greyLevel(c);
-    for (int k = 0; k < 3; ++k) p[k] = pickupChannel(mix::covered(x[k], d[k], q) + 1);
-    p[3] = uint16_t(mix::covered(alphaX, sA, q));
+    if (t.kind == mix::TargetKind::Keep) weighCanvasIn(p, d, sA, d, sA, q);
+    else weighCanvasIn(p, t.x, T::kGrey ? mix::greyLevel(c) : p[3], d, sA, q);
   });
 }
 
@@ -55,6 +63,7 @@
   BlendSquare sq;
   if (s.blendStrength == 0 || !source || !blendSquareAt(x, y, sq)) return;
   const uint32_t q = std::min<uint32_t>(uint32_t(limitWeight256(weight)) * 256, 65535);
+  if (q == 0) return;  // no share for the canvas: the paint stays as carried
   const MixInputs in{s.banks, s.mixShift};
   const auto run = [&]<class T>() { mixSquare<T>(sq, source, q, in); };
   // Multiply has a target here; the other types 33 and below carry the paint as it is.
